The tests for services and deploys never ask for the list of recorded deploys. Its newest-first order, its repo and service filters and its limit could break without a failure here. The helper that records a deploy can only record one for repo web, and it has no way to give a source reference. Please cover the list: order, filtering by repo, by service and by both, the limit, and a rollback appearing as a deploy of its own. Also check that a deploy of another repo keeps its source reference when read back. Existing checks stay.

The fixture's `deploy()` helper calls `deploys::insertDeploy` with `.Repo = "web"` and `.Deployer = "ci"` written in, and takes only a service and a commit. Every deploy recorded through it therefore belongs to web and carries no source reference. That is enough for questions about where a change is live. It is too little for questions about the deploy list, because a repo filter cannot be tested when only one repo ever has deploys.

The function that needs checking is `deploys::listDeploys`. Its contract is short: deploys of the given repo and service, where an empty string matches all, newest first, at most `limit` of them. That sentence holds four promises, and each can fail without the others. A lost service filter still gives a correctly ordered list, and a wrong order still gives the right set of deploys. I want at least one check for each promise that fails when only that promise is broken.

I start with the helper. `deploy()` gets two trailing parameters, `repo` with the default "web" and `sourceRef` with the default of an empty string. Calls that pass a service and a commit keep their meaning, because `core::Deploy::SourceRef` is already empty when nobody sets it. The alternative is to call `insertDeploy` directly wherever a test needs another repo. That would repeat the error handling that the helper already has, including the empty deploy it returns on failure.

The designated initializers have to follow the declaration order of `core::Deploy`: `Repo`, `Service`, `SHA`, `Deployer`, `SourceRef`. `SourceRef` comes directly after `Deployer`, so it goes last. A deploy may only name a registered service, so a test that records one for api has to register a service there first. I say so in the comment above the helper, since it is the one trap in the new parameter.

For reading the list I want a second helper, `listed()`, which returns only the deploy numbers in the order `listDeploys` gives them. A vector of numbers states order, content and length in one comparison. Comparing whole `core::Deploy` records would make a failure message long, and it would mix the question of which deploys are listed with the question of how each one is filled in. The second question deserves its own test.

`listed()` returns a value, so it cannot use `ASSERT_TRUE`. It notes a failed query with `EXPECT_TRUE` and returns an empty vector, which is how the other helpers treat errors. This matters for checks that expect an empty list. A database error also produces an empty vector, but the noted failure still fails the test, so an error cannot pass for a correct answer. The default limit of 100 is far above what any of these tests records, so it never shortens a list by accident.

The main test begins with an empty history and expects an empty list. It then records four deploys: web-prod, web-staging, api-prod in repo api, and web-prod again. The two web-prod deploys are first and last, so no filter can look right by returning a run of neighbouring rows. The second one ships a later commit, so the test does not also depend on how a repeated report of the same commit is treated.

Suppose the database numbers those deploys 1 to 4. With both arguments empty, the expected list is 4, 3, 2, 1. For repo web it is 4, 2, 1, and for repo api it is just 3. For web and web-prod together it is 4, 1, and for web-staging with no repo it is 2. The test uses the `ID` fields of the returned records rather than these literals, because the real numbers are the database's business.

One more combination is needed: repo api with service web-prod. Each value matches some deploys on its own, but no deploy matches both, so the list has to be empty. If the two conditions were joined with "or", this call would return deploys 4, 3 and 1. The checks that name only one of the two arguments would not separate such a mistake as plainly, so I keep this one with its own comment.

The limit gets a separate test with three deploys: web-staging first, then web-prod twice. If their numbers are 1, 2 and 3, a limit of 2 for repo web gives 3, 2. An implementation that took the two oldest rows and sorted them afterwards would give 2, 1, and the comparison would catch it. A limit of 3 gives exactly all three, and a limit of 4 gives the same three, so an off-by-one error at the boundary shows as well.

The limit also has to count matching deploys only. With a limit of 1 and service web-staging, the right answer is the oldest of the three deploys, although two newer ones exist. A query that cut the rows first and filtered them later would look at deploy 3, reject it, and return nothing. I leave limits of zero and below alone, because the contract does not say what they mean, and a test should not fix an answer that nobody has promised.

The third new test covers the contents of a row. It records a deploy for api-prod in repo api with the source reference "refs/tags/v1", and checks what `insertDeploy` returned. It then reads the deploy back through both `listDeploys` and `findDeploy`. Under the present helper the same call cannot be written: the repo would be "web" and the source reference would be left out. I compare named fields in the listed row, not the whole record, since the contract does not say that the list fills in fields such as `Changes`.

The rollback test is the natural place for one more check. It ships `two` to web-prod and later ships `one`, and today it looks only at where the changes are live. If a rollback were stored by overwriting the latest row, the live answers would still come out right, while the history would have lost a deploy. I keep both returned records and expect the web-prod list to be the rollback followed by the deploy it took back. The web-staging deploy made between them has to be absent.

The two comments that describe the tests need to follow. The one at the top names what is covered, and it should now mention the listing. The one above the fixture introduces its helpers and says what the tests ask, so it should name `listed()` as well. Everything here rests on declared behaviour of `listDeploys`, `findDeploy` and `insertDeploy`, and the program itself does not change. The only assumption beyond that is that the database keeps a source reference as the plain text it is given, which is probably so for a field described simply as recorded.

@@ -1,6 +1,6 @@
 // Services and deploys against PostgreSQL and a real bare repository: registering and
 // removing services, where a change is live by ancestry (rollbacks included), what a deploy
-// shipped, and the rows of a shipped list.
+// shipped, the rows of a shipped list, and the list of recorded deploys.
 #include <gtest/gtest.h>
 
 #include "changes_fixture.h"
@@ -12,8 +12,9 @@
 
 // Repo web has two services, neither deployed yet, and api has none. merge() puts a commit on main
 // and records it as a merged change, deploy() records that a service now runs a commit, and
-// liveOn() shows what follows for each service. The tests build a short history with the first two
-// and then ask where a change is live or what a deploy carried.
+// liveOn() shows what follows for each service. listed() gives the deploys on record. The tests
+// build a short history with the first two and then ask where a change is live, what a deploy
+// carried or which deploys are listed.
 class DeploysDb : public HostedRepoTest {
  protected:
   void SetUp() override {
@@ -38,9 +39,15 @@
         {num, "WEB-" + std::to_string(num), sha, title});
     return sha;
   }
-  core::Deploy deploy(const std::string& service, const std::string& sha) {
-    auto d = deploys::insertDeploy(
-        ctx_, pool(), {.Repo = "web", .Service = service, .SHA = sha, .Deployer = "ci"});
+  // A deploy of web unless another repo is named, where the service must be registered first.
+  core::Deploy deploy(const std::string& service, const std::string& sha,
+                      const std::string& repo = "web", const std::string& sourceRef = "") {
+    auto d = deploys::insertDeploy(ctx_, pool(),
+                                   {.Repo = repo,
+                                    .Service = service,
+                                    .SHA = sha,
+                                    .Deployer = "ci",
+                                    .SourceRef = sourceRef});
     EXPECT_TRUE(d) << d.error().message();
     // A helper that returns a value cannot use ASSERT, so a failure is noted above and an empty
     // deploy is returned.
@@ -60,6 +67,16 @@
     }
     return out;
   }
+  // The numbers of the deploys of repo and service ("" matches all), in the order they are listed.
+  std::vector<int64_t> listed(const std::string& repo, const std::string& service,
+                              int64_t limit = 100) {
+    auto found = deploys::listDeploys(ctx_, pool(), repo, service, limit);
+    EXPECT_TRUE(found) << found.error().message();
+    std::vector<int64_t> ids;
+    if (!found) return ids;
+    for (const auto& d : *found) ids.push_back(d.ID);
+    return ids;
+  }
 };
 
 TEST_F(DeploysDb, ServicesRegisteredOnceListedAndRemovedUnlessTheyShipped) {
@@ -107,13 +124,15 @@
   EXPECT_EQ(liveOn(one), (std::vector<std::string>{"web-prod not live", "web-staging not live"}));
   // Commit two has one as its parent, so shipping two makes both changes live on web-prod. Staging
   // runs one itself, which counts as live, but two is not in its history.
-  deploy("web-prod", two);
+  core::Deploy ahead = deploy("web-prod", two);
   deploy("web-staging", one);
   EXPECT_EQ(liveOn(one), (std::vector<std::string>{"web-prod live", "web-staging live"}));
   EXPECT_EQ(liveOn(two), (std::vector<std::string>{"web-prod live", "web-staging not live"}));
   // The latest deploy of a service decides, not the furthest commit it ever ran: one does not
   // contain two, so two is no longer live on web-prod.
-  deploy("web-prod", one);  // rolled back
+  core::Deploy back = deploy("web-prod", one);  // rolled back
+  // The rollback is a deploy of its own: the one it took back stays on record behind it.
+  EXPECT_EQ(listed("web", "web-prod"), (std::vector<int64_t>{back.ID, ahead.ID}));
   EXPECT_EQ(liveOn(two), (std::vector<std::string>{"web-prod not live", "web-staging not live"}));
   EXPECT_EQ(liveOn(""), (std::vector<std::string>{"web-prod not live", "web-staging not live"}))
       << "a change without a squash commit is live nowhere";
@@ -147,6 +166,67 @@
   // Compares the whole deploy, so the row read back must match what insertDeploy returned in every
   // compared field.
   EXPECT_EQ(**found, second);
+}
+
+TEST_F(DeploysDb, DeploysListedNewestFirstByRepoAndService) {
+  EXPECT_TRUE(listed("", "").empty()) << "nothing went out yet";
+
+  ASSERT_TRUE(deploys::addService(ctx_, pool(), "api", "api-prod"));
+  std::string begin = tip("web", "main");
+  std::string one = merge(1, "one");
+  // The two deploys of web-prod enclose the others, so a filter cannot look right by giving a run
+  // of neighbours.
+  core::Deploy prod1 = deploy("web-prod", begin);
+  core::Deploy staging = deploy("web-staging", one);
+  core::Deploy api = deploy("api-prod", tip("api", "main"), "api");
+  core::Deploy prod2 = deploy("web-prod", one);
+
+  EXPECT_EQ(listed("", ""), (std::vector<int64_t>{prod2.ID, api.ID, staging.ID, prod1.ID}));
+  EXPECT_EQ(listed("web", ""), (std::vector<int64_t>{prod2.ID, staging.ID, prod1.ID}));
+  EXPECT_EQ(listed("api", ""), (std::vector<int64_t>{api.ID}));
+  EXPECT_EQ(listed("web", "web-prod"), (std::vector<int64_t>{prod2.ID, prod1.ID}));
+  EXPECT_EQ(listed("", "web-staging"), (std::vector<int64_t>{staging.ID}));
+  // Each of the two matches some deploy, but no deploy matches both.
+  EXPECT_TRUE(listed("api", "web-prod").empty());
+}
+
+TEST_F(DeploysDb, AListOfDeploysKeepsTheNewestWithinItsLimit) {
+  std::string one = merge(1, "one");
+  std::string two = merge(2, "two");
+  core::Deploy staging = deploy("web-staging", one);
+  core::Deploy prod1 = deploy("web-prod", one);
+  core::Deploy prod2 = deploy("web-prod", two);
+
+  EXPECT_EQ(listed("web", "", 2), (std::vector<int64_t>{prod2.ID, prod1.ID}));
+  // A limit that is just reached, and one that is not, leave nothing out.
+  std::vector<int64_t> all{prod2.ID, prod1.ID, staging.ID};
+  EXPECT_EQ(listed("web", "", 3), all);
+  EXPECT_EQ(listed("web", "", 4), all);
+  // Only matching deploys count towards the limit: two newer ones of web-prod do not use it up.
+  EXPECT_EQ(listed("web", "web-staging", 1), (std::vector<int64_t>{staging.ID}));
+}
+
+TEST_F(DeploysDb, ADeployKeepsItsRepoAndSourceReference) {
+  ASSERT_TRUE(deploys::addService(ctx_, pool(), "api", "api-prod"));
+  std::string sha = tip("api", "main");
+  core::Deploy sent = deploy("api-prod", sha, "api", "refs/tags/v1");
+  EXPECT_EQ(sent.Repo, "api");
+  EXPECT_EQ(sent.SourceRef, "refs/tags/v1");
+
+  auto rows = deploys::listDeploys(ctx_, pool(), "api", "api-prod", 1);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  const core::Deploy& row = rows->front();
+  EXPECT_EQ(row.ID, sent.ID);
+  EXPECT_EQ(row.Repo, "api");
+  EXPECT_EQ(row.Service, "api-prod");
+  EXPECT_EQ(row.SHA, sha);
+  EXPECT_EQ(row.Deployer, "ci");
+  EXPECT_EQ(row.SourceRef, "refs/tags/v1");
+
+  auto found = deploys::findDeploy(ctx_, pool(), sent.ID);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->SourceRef, "refs/tags/v1");
 }
 
 TEST_F(DeploysDb, LandedRowsNameTheChangeOrTheCommit) {
